Several decisions in Cache are spelled out twice in neighbouring branches. AddDiskRequest and AddNetworkRequest repeat the same missing-queue check, log text and request construction. TryGetAssetBundleLoader tests download consent once for preloads and again for ordinary loads. The eviction loop in WriteAsync does its bookkeeping separately for a file that was deleted and for one that could not be. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is: same loaders, same return values, same log messages, same eviction order.

The three spots share one weakness: a rule is written once per branch although the branches do not differ in that rule. AddDiskRequest and AddNetworkRequest both test resourcesQueue, both log "Cache is not initialized: request ... dropped" under LoggerGroups::CACHE, and both build a CoroutineRequest hosted by the cache. The only real difference is which method of the queue receives the request. Nothing is wrong with the results today. The risk is in maintenance, because a change to the message or to the way a request is built has to be made twice.

For the requests I want a file-local function that takes the queue, the channel method, the host component, the routine and the name. The channel is a pointer to a member of IResourcesQueue, so the two callers pass &IResourcesQueue::AddDiskRequest and &IResourcesQueue::AddNetworkRequest. Both methods have the same signature, taking a ResourceRequestPtr and returning void, so one pointer type covers them. Calling through a pointer to a virtual member still dispatches virtually, so a queue that tests substitute for the real one receives the call as before.

I considered two other shapes. A private member function would read slightly better, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. A helper that only builds the request and returns null without a queue would leave each caller with a null test of its own, which is part of the repetition I want to remove. A bool that selects the channel would say less at the call site than the name of the method does.

In TryGetAssetBundleLoader the condition "NeedConsentForDownload and the allowance is not open" appears in the preload branch and again before the ordinary loader. The second one is preceded by !Exists(bundleData.FileName), because a cached file is opened without a download. So there is really one rule: consent matters when the call counts as a download. A preload always counts as one, and an ordinary load does so only when the file is not cached. I can compute that as a single bool, preload || !Exists(bundleData.FileName), and test consent once after it.

The shipped-bundle branch has to keep its place in that logic. At present the preload branch returns before localAssetBundles is consulted, so a preload of a shipped bundle gets a PreloadAssetBundleLoader and not a LocalAssetBundleLoader. If I move the shipped check to the top, it must therefore carry !preload. The comment above the function says that preloading is decided first, which would no longer describe the order of the code, so it has to be reworded to say that a preload passes over both the shipped list and the cached file.

Take a bundle that is cached and not shipped, with NeedConsentForDownload true and the allowance closed. With preload true, the present code enters the first branch and returns false with a null loader. In the new code the shipped check is skipped, the download bool is true, and the consent test returns false with a null loader. With preload false, the present code finds that Exists is true, skips the consent test and hands out an AssetBundleLoader. In the new code the bool is false, so the consent test does not apply and the same loader comes back with true.

The eviction loop in WriteAsync has the same pattern. When RemoveFileInternal succeeds, the loop sets evicted and measures the state again. When it fails, the loop logs, takes the name out of the record, sets evicted, measures the state again and breaks. The last two assignments are common to both outcomes. Keeping the result of RemoveFileInternal in a local lets the failure branch hold just the log line and the record removal, with the shared bookkeeping after it and the break last.

The order inside that loop matters. The state must be measured after the name has left the record, because CanAddFileToCache probably counts the recorded size, and the break must come after the measurement, because the code below the loop decides on state. Suppose the removal order is "stuck.bundle", which cannot be deleted, followed by "b.bundle", and the state starts as CacheIsTooBig. Today the first pass logs the failure, drops "stuck.bundle" from the record, sets evicted to true, measures once and leaves the loop with "b.bundle" untouched. The new loop does the same steps in the same sequence, also with one measurement in that pass.

I leave the flag evicted alone even though it is set on every pass that gets beyond the empty-order check. It still tells whether a refused write has to save the record, and replacing it with an unconditional save could cause a write in cases where there is none today.

Tests should pin the behaviour at the points where branches are joined. For the loaders, that means a preload of a cached file without consent, a preload of a shipped bundle, and an ordinary load of a cached file without consent. For eviction, it means an undeletable first file with a second candidate behind it, checking that the second file survives. For the requests, it means one call per channel with a queue, to catch swapped member pointers, and one call per channel before Initialize, checking the log text and that nothing crashes.

@@ -48,6 +48,17 @@
         out += "/" + engine::UrlEscape(segment);
     }
     return out;
+}
+
+// Wraps the routine as a request hosted by the component and hands it to the given channel of the
+// queue. Without a queue the routine is dropped, and only the log tells of it.
+void QueueRoutine(IResourcesQueue* queue, void (IResourcesQueue::*channel)(ResourceRequestPtr),
+                  engine::Component* host, engine::Routine routine, std::string requestName) {
+    if (!queue) {
+        Logger::LogError("Cache is not initialized: request " + requestName + " dropped", LoggerGroups::CACHE);
+        return;
+    }
+    (queue->*channel)(std::make_shared<CoroutineRequest>(host, std::move(routine), std::move(requestName)));
 }
 
 }  // namespace
@@ -347,18 +358,18 @@
         while (state != MemoryState::Ok) {
             std::string first = assetBundlesStatistic.FirstToRemove();
             if (first.empty()) break;
-            if (!RemoveFileInternal(first)) {
+            bool deleted = RemoveFileInternal(first);
+            if (!deleted) {
                 // A file that cannot be deleted leaves the record, so it is never picked again, and
-                // eviction stops here.
+                // eviction stops after this pass.
                 Logger::LogError("Failed to remove file " + first + ": eviction stopped, the file left the record",
                                  LoggerGroups::CACHE);
                 assetBundlesStatistic.RemoveFile(first);
-                evicted = true;
-                state = CanAddFileToCache(size);
-                break;
             }
+            // The name has left the record in both cases, so the room is measured again.
             evicted = true;
             state = CanAddFileToCache(size);
+            if (!deleted) break;
         }
         if (state == MemoryState::CacheIsTooBig || state == MemoryState::NotEnoughDiskSpace) {
             // The evicted files are gone even though the write is refused, so the record has to be
@@ -456,43 +467,33 @@
     return std::make_shared<ImageLoader>(this, url, save);
 }
 
-// False leaves the loader null and means that consent is needed for a download. Preloading is
-// decided first and skips the shipped list. Shipped bundles come next and need no consent, and a
-// cached file needs none either.
+// False leaves the loader null and means that consent is needed for a download. A shipped bundle
+// needs no consent, and a cached file needs none either. A preload passes over both and always
+// counts as a download.
 bool Cache::TryGetAssetBundleLoader(const AssetBundleData& bundleData, bool preload, LoaderPtr& loader) {
     loader.reset();
-    if (preload) {
-        if (bundleData.NeedConsentForDownload && !ConsentAllowanceOpen()) return false;
-        loader = std::make_shared<PreloadAssetBundleLoader>(this, bundleData);
-        return true;
-    }
-    if (localAssetBundles.count(bundleData.FileName)) {
+    if (!preload && localAssetBundles.count(bundleData.FileName)) {
         loader = std::make_shared<LocalAssetBundleLoader>(this, FileUrl(LocalBundlePath(bundleData.FileName)),
                                                           bundleData.FileName);
         return true;
     }
-    if (!Exists(bundleData.FileName) && bundleData.NeedConsentForDownload && !ConsentAllowanceOpen()) return false;
-    loader = std::make_shared<AssetBundleLoader>(this, bundleData);
+    bool isDownload = preload || !Exists(bundleData.FileName);
+    if (isDownload && bundleData.NeedConsentForDownload && !ConsentAllowanceOpen()) return false;
+    if (preload)
+        loader = std::make_shared<PreloadAssetBundleLoader>(this, bundleData);
+    else
+        loader = std::make_shared<AssetBundleLoader>(this, bundleData);
     return true;
 }
 
 // Initialize supplies the queue, so loaders are to be started only after it. The file name travels
 // along as the name of the request.
 void Cache::AddDiskRequest(engine::Routine routine, std::string requestName) {
-    if (!resourcesQueue) {
-        Logger::LogError("Cache is not initialized: request " + requestName + " dropped", LoggerGroups::CACHE);
-        return;
-    }
-    resourcesQueue->AddDiskRequest(std::make_shared<CoroutineRequest>(this, std::move(routine), std::move(requestName)));
+    QueueRoutine(resourcesQueue, &IResourcesQueue::AddDiskRequest, this, std::move(routine), std::move(requestName));
 }
 
 // Used for downloads. A routine run from here may queue a disk request in turn, as
 // AssetBundleLoader does when the file has been cached meanwhile.
 void Cache::AddNetworkRequest(engine::Routine routine, std::string requestName) {
-    if (!resourcesQueue) {
-        Logger::LogError("Cache is not initialized: request " + requestName + " dropped", LoggerGroups::CACHE);
-        return;
-    }
-    resourcesQueue->AddNetworkRequest(
-        std::make_shared<CoroutineRequest>(this, std::move(routine), std::move(requestName)));
-}
+    QueueRoutine(resourcesQueue, &IResourcesQueue::AddNetworkRequest, this, std::move(routine), std::move(requestName));
+}
